The preview test repeats itself in ways that make it hard to check and extend. The position of a dot's bit is worked out separately where the model reads a level and where the random planes are filled. The rule that maps a dot to its preview pixel is written once per axis. Each page case keeps a dye's level count and its ink in two lists that must be matched by position. State each of these once, and keep a dye's levels and ink together. The test pages, the model's results and the comparisons must stay exactly as they are.

The test compares `cli::ShadePreview` with a plain model that averages the levels of the dots over each preview pixel. Such a model is only worth having if a reader can see at a glance that it is right. At present its inner loop mixes bit unpacking, the dot-to-pixel mapping and the averaging, so the averaging is the hardest part to find.

The bit layout is the clearest repetition. `ModelPreview` reads a bit with `size_t(r) * plane.rowBytes + x / 8` and a shift of `7 - x % 8`, while `RandomPlane` writes it with the same byte index and the mask `0x80 >> (x % 8)`. These are two spellings of one fact, that the leftmost dot of a byte sits in bit 7, and nothing but careful reading shows that they agree. I want the byte and the shift to be stated once, with one function that reads a level and one that sets it, both built on that statement.

A worked example confirms that the two spellings are the same. In a plane of 96 dots per row, `rowBytes` is 12, so dot 10 of row 2 lies in byte 2 * 12 + 1 = 25. The present reader shifts that byte right by 7 - 2 = 5, and the present writer sets 0x80 >> 2 = 0x20. With the shared shift of 5, the reader does the same as before and the writer sets 1 << 5, which is again 0x20. The planes therefore hold the same bytes.

Sharing the layout between writer and reader raises a fair question: could a mistake in it now cancel itself out? Within the model it would, because a wrongly placed bit would be read back from the same wrong place. The test as a whole would still notice, because `ShadePreview` receives the same planes and reads them by its own code. If the helpers used the wrong bit order, the model would average the intended dots and the preview would average others, so the bytes would differ on these random planes.

The level that `RandomPlane` draws may exceed the top level, and its comment says so. The reading function must therefore return the raw level, and the cap has to stay in the model, where `std::min` with `maxLevel` already applies it. For a plane of 3 levels with 2 bit planes, a stored level of 3 is still read as 3 and then capped to 2, which counts as full ink. Hiding the cap in the reader would make it less obvious that the model handles this case, so I keep it next to the division.

The mapping from dots to pixels is the second repetition. Rows use `std::min(height - 1, int(r * sy))` and dots use `std::min(width - 1, int(x * sx))`, with the two scales computed beforehand. One function that takes the index, the number of dots along the side and the number of pixels along it covers both axes and makes `sx` and `sy` unnecessary. The scale is then computed for every dot instead of once per plane, which is a small cost on pages of at most 100 by 131 dots.

The order of the arithmetic matters here. The page cases include uneven runs of dots, and a dot whose product lies close to a whole number could move to the neighbouring pixel if I multiplied before dividing. I keep the quotient of pixels over dots first and the product second, as now. With 100 dots over 17 pixels, dot 50 gives 50 * 0.17, about 8.5, and so pixel 8. Dot 99 gives about 16.83 and so pixel 16, which is also the largest index that the `std::min` allows.

The page cases have a different kind of repetition. `levels` and `inks` are parallel vectors, so reading the case where two dyes share an ink means counting along `{4, 3, 4, 2, 2, 4}` and `{0, 0, 1, 4, 2, 5}` together. The planes are created by looping over `levels`, and `c.inks[p]` is then indexed without a check. A new case with one ink too few would read past the end of the vector, and one ink too many would be ignored silently. The present cases all match, so this is a trap for the next person who adds one and not a current failure.

A small struct with the levels and the ink of one dye removes that possibility, because a case can no longer hold lists of different lengths. The shared-ink case becomes `{4, 0}, {3, 0}, {4, 1}, {2, 4}, {2, 2}, {4, 5}`, where the first two dyes visibly use ink 0. I considered an assertion that the two vectors have equal lengths, but that would only report the mistake and would leave the cases just as hard to read. Since both members are plain integers, a short comment above the cases should say which comes first.

The random sequence must not shift, because one generator runs through all the cases in turn. The planes are still created in dye order with the same `2 * p` kinds, and the level of each dot is still drawn by the same expression after the density check. Setting the bits uses no random numbers, so moving it into a function cannot disturb the pages of later cases.

I keep the separate loop that fills `planes` after `images` is complete. Merging the two would look shorter, but `planes` stores addresses of elements of `images`, and a later `push_back` could move those elements. The `coverage` vector also spells out its array type a second time just to supply a zero value. Constructing it from the size alone value-initializes every array to zeros, which is what the `sum` and `count` vectors just below already rely on.

No new test is needed for the helpers, since the existing comparisons run through all of them. What has to stay pinned down is that `ShadePreview` equals the model for every page case, both in its default form and with the extra `false` argument. I leave both expectations and the names of the cases as they stand. The model's averaging and its clamping of the coverage to 1.0 also stay as they are, so the expected bytes are the same as today.

@@ -15,25 +15,45 @@
 using cli::PlaneImage;
 using cli::PreviewPlane;
 
+// Where dot x of row r lies in every bit plane: the byte, and how far its bit
+// is from bit 0 (the leftmost dot is in bit 7).
+size_t DotByte(const PlaneImage& plane, int r, int x) { return size_t(r) * plane.rowBytes + x / 8; }
+int DotShift(int x) { return 7 - x % 8; }
+
+// The level of a dot as its bit planes hold it, not capped at the top level.
+int DotLevel(const PlaneImage& plane, int r, int x) {
+  int level = 0;
+  for (int b = 0; b < plane.bitPlanes; ++b)
+    level |= ((plane.bits[b][DotByte(plane, r, x)] >> DotShift(x)) & 1) << b;
+  return level;
+}
+
+// Gives a dot that is still blank its level.
+void SetDotLevel(PlaneImage& plane, int r, int x, int level) {
+  for (int b = 0; b < plane.bitPlanes; ++b)
+    if (level >> b & 1) plane.bits[b][DotByte(plane, r, x)] |= uint8_t(1 << DotShift(x));
+}
+
+// The preview pixel a dot falls in, along a side of so many dots and pixels.
+int PixelOf(int dot, int dots, int pixels) {
+  return std::min(pixels - 1, int(dot * (double(pixels) / dots)));
+}
+
 // The model on every pixel: the mean of each plane's levels over the pixel,
 // added per ink, then the printer profile.
 std::vector<uint8_t> ModelPreview(const std::vector<PreviewPlane>& planes, int width, int height,
                                   const tablegen::ProfilePrinter& printer) {
   const size_t pixels = size_t(width) * height;
-  std::vector<std::array<double, tablegen::kInks>> coverage(pixels, std::array<double, tablegen::kInks>{});
+  std::vector<std::array<double, tablegen::kInks>> coverage(pixels);
   for (const PreviewPlane& p : planes) {
     const PlaneImage& plane = *p.image;
     std::vector<double> sum(pixels), count(pixels);
     const int maxLevel = plane.dye.levels > 2 ? plane.dye.levels - 1 : 1;
-    const double sx = double(width) / plane.dotsPerRow, sy = double(height) / plane.rows;
     for (int r = 0; r < plane.rows; ++r) {
-      const int py = std::min(height - 1, int(r * sy));
+      const int py = PixelOf(r, plane.rows, height);
       for (int x = 0; x < plane.dotsPerRow; ++x) {
-        int level = 0;
-        for (int b = 0; b < plane.bitPlanes; ++b)
-          level |= ((plane.bits[b][size_t(r) * plane.rowBytes + x / 8] >> (7 - x % 8)) & 1) << b;
-        const size_t i = size_t(py) * width + std::min(width - 1, int(x * sx));
-        sum[i] += std::min(level, maxLevel) / double(maxLevel);
+        const size_t i = size_t(py) * width + PixelOf(x, plane.dotsPerRow, width);
+        sum[i] += std::min(DotLevel(plane, r, x), maxLevel) / double(maxLevel);
         count[i] += 1;
       }
     }
@@ -67,37 +87,42 @@
     for (int x = 0; x < dots; ++x) {
       if (int(rng() % dots) > x) continue;
       const int level = 1 + int(rng() % ((1 << plane.bitPlanes) - 1));  // may exceed the top level
-      for (int b = 0; b < plane.bitPlanes; ++b)
-        if (level >> b & 1) plane.bits[b][size_t(r) * plane.rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+      SetDotLevel(plane, r, x, level);
     }
   return plane;
 }
+
+// One dye of a page: the levels of its plane and the ink it prints.
+struct DyeCase {
+  int levels;
+  int ink;
+};
 
 struct PageCase {
   const char* name;
   int width, height;  // of the preview
   int dots, rows;     // of every plane
-  std::vector<int> levels;  // per plane
-  std::vector<int> inks;    // per plane
+  std::vector<DyeCase> dyes;  // one plane each
 };
 
 TEST(Preview, TheTableGivesTheModelsBytes) {
   const PageCase cases[] = {
-      {"four two-level dyes, four dots a pixel", 24, 30, 96, 120, {2, 2, 2, 2}, {0, 1, 2, 3}},
-      {"four-level dyes", 24, 30, 96, 120, {4, 4, 4, 4}, {0, 1, 2, 3}},
-      {"three and eight levels, uneven runs of dots", 17, 23, 100, 131, {3, 8, 5, 2}, {0, 1, 2, 3}},
-      {"two dyes of one ink add up", 13, 11, 61, 53, {4, 3, 4, 2, 2, 4}, {0, 0, 1, 4, 2, 5}},
-      {"fewer dots than preview pixels", 40, 30, 25, 20, {4, 2}, {1, 2}},
-      {"one dye: equal sums over runs of five and six dots", 17, 23, 100, 131, {2}, {0}},
+      // Each dye is {levels, ink}.
+      {"four two-level dyes, four dots a pixel", 24, 30, 96, 120, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      {"four-level dyes", 24, 30, 96, 120, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+      {"three and eight levels, uneven runs of dots", 17, 23, 100, 131, {{3, 0}, {8, 1}, {5, 2}, {2, 3}}},
+      {"two dyes of one ink add up", 13, 11, 61, 53, {{4, 0}, {3, 0}, {4, 1}, {2, 4}, {2, 2}, {4, 5}}},
+      {"fewer dots than preview pixels", 40, 30, 25, 20, {{4, 1}, {2, 2}}},
+      {"one dye: equal sums over runs of five and six dots", 17, 23, 100, 131, {{2, 0}}},
   };
   const tablegen::ProfilePrinter printer(tablegen::ClassOfColumn(0));
   std::mt19937 rng(1218);
   for (const PageCase& c : cases) {
     std::vector<PlaneImage> images;
-    for (size_t p = 0; p < c.levels.size(); ++p)
-      images.push_back(RandomPlane(rng, int32_t(2 * p), c.levels[p], c.dots, c.rows));
+    for (size_t p = 0; p < c.dyes.size(); ++p)
+      images.push_back(RandomPlane(rng, int32_t(2 * p), c.dyes[p].levels, c.dots, c.rows));
     std::vector<PreviewPlane> planes;
-    for (size_t p = 0; p < images.size(); ++p) planes.push_back({&images[p], c.inks[p]});
+    for (size_t p = 0; p < images.size(); ++p) planes.push_back({&images[p], c.dyes[p].ink});
     const std::vector<uint8_t> want = ModelPreview(planes, c.width, c.height, printer);
     EXPECT_EQ(cli::ShadePreview(planes, c.width, c.height, printer), want) << c.name;
     EXPECT_EQ(cli::ShadePreview(planes, c.width, c.height, printer, false), want) << c.name << ", without the table";
